Adding a list of packages repeats the rules that `fnStoreBookCopy` already has for a package with no stored copy yet, and `fnStoreBookCopy` itself writes out the shelf update and library reload twice. A fix to one version can miss the other. Please have the list share the existing handling for that case and simplify `fnStoreBookCopy`, with the same results, questions and messages as today.

`fnStoreBookCopy` and the package branch of the list make the same decision when `fnGetFileState(target)` is 0. Both try `ahead->fnMoveTo(target)`, fall back to `fnCopyWhole` when nothing was moved, and count a copy that was renamed but not flushed as a failed save. Both then either put the book on its shelf and reload the bookshelf, or call `fnReportUnsavedFile`. The comment "As fnStoreBookCopy takes it." admits the duplication. The rule is subtle because a `CqMoveResult` reads as true even for `kMovedNotFlushed`, so two versions of it can easily drift apart.

The list can therefore call `fnStoreBookCopy` whenever the state is not 1. State 0 gets the identical steps, and any other state reaches the same report. The list can ignore the returned `EqStore`, because it pauses and goes on to the next path after success and failure alike. Inside `fnStoreBookCopy`, a local `inPlace` lets the fresh copy and the copy already in place share one ending. The negated test `moved ? !moved.fnIsKept() : !fnCopyWhole(...)` also becomes a positive one.

I considered sending state 1 through `fnStoreBookCopy` as well, with `replace` set to `!ask`, but that would change results. The function accepts a book that `fnStoredByPendingList` knows without copying it, whereas the list overwrites the stored copy. For other existing copies the function returns `EqStore::replace` and leaves the replacement to its caller, while the list overwrites in place so that the record of the new installation stays. That branch therefore remains in the list, with its question, its `continue` that skips the pause, and its own shelf update or report. A helper for the move-or-copy expression alone would be a smaller step, but it would leave the shelf update and the report duplicated for a new copy.

Take a list with one package whose target is missing and whose copy made ahead gives `kMovedNotFlushed`. Today `moved` is true and `fnIsKept()` is false, so `store` is false and the target is reported. With the shared path `inPlace` is false for the same reason, and the target is reported once. If the result is `kNotMoved` and `fnCopyWhole` succeeds, both versions add the book to the `TMB` shelf and reload once. If the target exists, is another file and `ask` is true, answering No still moves straight on to the next path.

The one new detail is that the state is read twice when it is not 1. A file appearing between the two reads would make `fnStoreBookCopy` ask about replacing it, because `replace` is passed as false. No work happens between the reads, so I accept that. Tests should pin down a list with a missing target, a target that is a folder, and an existing target with `ask` both true and false. They should check the shelf, the stored bytes and the number of messages. For `fnStoreBookCopy`, adding the stored copy itself should still succeed without a question.

@@ -74,31 +74,32 @@
 CqTamsoViewerDlg::EqStore CqTamsoViewerDlg::fnStoreBookCopy(const std::u16string& source, const fs::path& target,
                                                             const std::u16string& shelf, const std::u16string& bookId,
                                                             bool replace, CqCopyAhead* ahead) {
+  bool inPlace = false;
   switch (fnGetFileState(target)) {
     case 0: {
       // A copy made ahead that did not come through is made again here; one
       // renamed into place whose name could not be flushed is a save that
       // failed, and nothing is copied over it.
       const CqMoveResult moved = ahead ? ahead->fnMoveTo(target) : CqMoveResult();
-      if (moved ? !moved.fnIsKept() : !fnCopyWhole(fs::path(source), target, false)) break;
-      fnAddBookToShelfAndSave(shelf, bookId);
-      fnCallLoadBookshelf();
-      return EqStore::stored;
+      inPlace = moved ? moved.fnIsKept() : fnCopyWhole(fs::path(source), target, false);
+      break;
     }
     case 1:
       // The file handed in is the stored copy itself, or a pending list
       // added again after a kill stored it already: it is in place.
-      if (fnSameFile(fs::path(source), target) || fnStoredByPendingList(bookId)) {
-        fnAddBookToShelfAndSave(shelf, bookId);
-        fnCallLoadBookshelf();
-        return EqStore::stored;
-      }
+      inPlace = fnSameFile(fs::path(source), target) || fnStoredByPendingList(bookId);
+      if (inPlace) break;
       if (!replace && !fnAskReplace(source)) return EqStore::declined;
       return EqStore::replace;
     default: break;  // a folder or an entry that cannot be read
   }
-  fnReportUnsavedFile(target);
-  return EqStore::failed;
+  if (!inPlace) {
+    fnReportUnsavedFile(target);
+    return EqStore::failed;
+  }
+  fnAddBookToShelfAndSave(shelf, bookId);
+  fnCallLoadBookshelf();
+  return EqStore::stored;
 }
 
 bool CqTamsoViewerDlg::fnStoredByPendingList(const std::u16string& bookId) const {
@@ -313,26 +314,18 @@
         }
         const fs::path target = folder / outName;
         const std::u16string id = fnIdOfPackage(outName);
-        bool store = true;
-        switch (fnGetFileState(target)) {
-          case 0: {
-            // As fnStoreBookCopy takes it.
-            const CqMoveResult moved = ahead ? ahead->fnMoveTo(target) : CqMoveResult();
-            store = moved ? moved.fnIsKept() : fnCopyWhole(fs::path(path), target, false);
-            break;
+        if (fnGetFileState(target) != 1) {
+          // Nothing to replace: stored, or reported, there.
+          fnStoreBookCopy(path, target, u"TMB", id, false, ahead ? &*ahead : nullptr);
+        } else {
+          if (ask && !fnSameFile(fs::path(path), target) && !fnAskReplace(path)) continue;  // no pause
+          // Replaced in place: the record of the new installation stays.
+          if (fnCopyWhole(fs::path(path), target, true)) {
+            fnAddBookToShelfAndSave(u"TMB", id);
+            fnCallLoadBookshelf();
+          } else {
+            fnReportUnsavedFile(target);
           }
-          case 1:
-            if (ask && !fnSameFile(fs::path(path), target) && !fnAskReplace(path)) continue;  // no pause
-            // Replaced in place: the record of the new installation stays.
-            store = fnCopyWhole(fs::path(path), target, true);
-            break;
-          default: store = false; break;
-        }
-        if (store) {
-          fnAddBookToShelfAndSave(u"TMB", id);
-          fnCallLoadBookshelf();
-        } else {
-          fnReportUnsavedFile(target);
         }
       }
       CqEventLoop::fnGet().fnSleep(1000);
